The file case of the network records fuzz test hardly exercises the file store. Part data is always zero, so wrong or misplaced bytes would go unnoticed. The file id shares its low byte with the case selector, which puts real ids such as 128 out of reach. An ordered run of parts also needs every header guessed. Let the input choose any file id and supply the part data, offer runs whose parts arrive in order, and check that the store holds only data from parts it took, in order. Other cases keep reading their input as today.

The file case reads the input in steps of 8 bytes. Each step fills an index, a part number, a reported count and a length, hands the part to `take_file_part`, and checks the part counter, the cap and an upper bound on `store.bytes`. The comment promises part headers "and their data", but nothing ever writes `part.data`. The part is value-initialised, so its data is zero on every call, whatever the fuzzer supplies.

This makes the existing checks weaker than they look. They bound how much the store holds but say nothing about what it holds. If `take_file_part` copied from the wrong offset inside a part, or overwrote an earlier part with a later one, the result would still be zeros of an acceptable size, and no check would abort.

The second gap is the file id. It is built as `selector | data[0] << 8`, so its low byte is the selector, and the selector has already been used to choose the case. Only selectors that leave 5 modulo 6 get here, so only ids with such a low byte can occur. The program handles ids 128, 129, 133 and 135 specially when a file is read, and these leave 2, 3, 1 and 3 modulo 6. None of them can ever reach the store here, although `max_file_parts` takes the id and its cap probably differs between ids. The high byte is also shared, because `data[0]` is the low byte of the first part's index as well.

The third gap is reach. The store refuses parts that are out of order, and the present loop takes index, part number and count from raw input for every part. To take many parts in a row, the fuzzer has to produce a consistent sequence of 16-bit values. The cap check only means something once a run gets that far, so I want a form of input where order comes for free and the bytes go into lengths and data.

I therefore give the case a small sequential reader, `byte_reader`, which hands out bytes and little-endian words and returns 0 past the end. The id becomes the first word of the input. Fixed offsets like `data[at + 6]` stop working once parts have variable size, and a reader is easier to get right than a moving `at` with bounds tests at each use. Its `copy_to` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The ordered form is an option on selector bit 0x80, and the raw form stays for selectors without it, because refusing disordered headers is still worth fuzzing. In an ordered run the reported count is read once, the index is `store.parts_taken`, and each part costs one length byte plus its data. I am inferring that the index counts from 0 as `parts_taken` does, and this still has to be checked against `take_file_part`. For the part number I avoid guessing: bit 0x40 makes it start at 1 instead of 0. If the index assumption were wrong, the checks would still pass but the parts would be refused, so coverage is the thing to look at.

Take the input bytes 131, 128, 0, 3, 0, 2, 7, 9, 1, 4. Today 131 gives file id 131 + 128 * 256 = 32899, then a single part with index 128, part number 3, reported count 2 + 7 * 256 = 1794 and length 9, all of its data zero, and the last byte is ignored. With the new reading the id is 128 and the reported count 3. The first part has index 0, part number 0, length 2 and data 7, 9. The second has length 1 and data 4, and its index is 1 if the first was taken.

For the contents I keep a second vector, `kept`. After each call the store may not have shrunk, a refused part must leave its size alone, and a taken part may add at most `sizeof part.data` bytes. Whatever was added is mirrored from the start of `part.data`, and after the run `store.bytes` must equal `kept`. I do not demand that a taken part adds exactly `part.length` bytes: that is probably what happens, but the existing checks do not establish it, and a false abort would be worse than a slightly looser bound.

A few edges matter. A length larger than the part's data array is still passed on unchanged, since the store must refuse it, but the copy is limited to the array. An input that ends inside a header or its data yields zeros for the rest, where the old loop dropped an incomplete header. Every pass of the loop consumes at least one byte, so it always ends.

The cost is that saved inputs for the file case now mean something else, because the id has its own two bytes and the raw header shrinks from 8 bytes to 7, the eighth having been unused. Inputs for the other cases are untouched. I also extend the opening comment so that it states the new guarantee. A useful seed is an ordered run with id 128 and a few short parts of distinct, nonzero data, since that makes a misplaced copy show up at once.

@@ -2,7 +2,9 @@
 // could send them: the router blocks, the devices/submaps mask, the updates mask, the
 // routed-device parameters, a radio register image, and a run of device-file parts.
 // Whatever the bytes: nothing crashes, the submaps and use boxes after a mask answer pack
-// back into the same mask, and a file takes no more parts (nor bytes) than its cap.
+// back into the same mask, and a file takes no more parts (nor bytes) than its cap and
+// holds nothing but the data of the parts it took, in their order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,28 @@
 }
 
 bool bit(const uint32_t* words, int n) { return (words[n / 32] >> (n % 32)) & 1; }
+
+// Hands out the input piece by piece; past its end every byte reads as 0.
+struct byte_reader {
+  const uint8_t* data;
+  size_t left;
+
+  uint8_t byte() {
+    if (left == 0) return 0;
+    --left;
+    return *data++;
+  }
+  uint16_t word() {
+    const uint8_t low = byte();
+    return uint16_t(low | byte() << 8);
+  }
+  void copy_to(uint8_t* to, size_t count) {
+    const size_t n = std::min(count, left);
+    std::memcpy(to, data, n);
+    data += n;
+    left -= n;
+  }
+};
 
 }  // namespace
 
@@ -84,22 +108,37 @@
       break;
     }
     default: {
-      // Parts of 8 header bytes each (index, part number, reported count, length) and
-      // their data, as a read would deliver them.
+      // A file id, then parts as a read would deliver them: 7 header bytes each (index,
+      // part number, reported count, length) and their data. The selectors that lead here
+      // are all 5 modulo 6, so the id has bytes of its own.
+      // Bit 0x80 makes an ordered run: one reported count for all the parts, then only a
+      // length byte and the data of each; bit 0x40 numbers its parts from 1, not 0.
+      const bool in_order = (selector & 0x80) != 0;
+      const int first_part = (selector & 0x40) ? 1 : 0;
+      byte_reader in{data, size};
       vz::device_file_store store;
-      store.file_id = uint16_t(selector | (size ? data[0] << 8 : 0));
-      for (size_t at = 0; at + 8 <= size; at += 8) {
+      store.file_id = in.word();
+      const int run_count = in_order ? in.word() : 0;
+      std::vector<uint8_t> kept;  // what the store should hold
+      while (in.left > 0) {
         filet_item part{};
-        const int index = data[at] | data[at + 1] << 8;
-        part.part = uint16_t(data[at + 2] | data[at + 3] << 8);
-        const int reported = data[at + 4] | data[at + 5] << 8;
-        part.length = data[at + 6];
+        const int index = in_order ? store.parts_taken : in.word();
+        part.part = in_order ? uint16_t(index + first_part) : in.word();
+        const int reported = in_order ? run_count : in.word();
+        part.length = in.byte();
+        in.copy_to(part.data, std::min(size_t(part.length), sizeof part.data));
         const int before = store.parts_taken;
         const bool taken = vz::take_file_part(store, part, index, reported);
         check(store.parts_taken == before + (taken ? 1 : 0));
         check(store.parts_taken <= vz::max_file_parts(store.file_id));
         check(store.bytes.size() <= size_t(store.parts_taken) * sizeof part.data);
+        // A refused part adds nothing, a taken one only bytes of its own data.
+        check(store.bytes.size() >= kept.size());
+        const size_t grown = store.bytes.size() - kept.size();
+        check(grown <= (taken ? sizeof part.data : size_t(0)));
+        kept.insert(kept.end(), part.data, part.data + grown);
       }
+      check(store.bytes == kept);
       break;
     }
   }
